Two time graph tests repeat the same block that finds a caption and checks its position and colour. State that check once, so the two cannot drift apart and a failure says which caption was wrong. Keep every existing expectation.

Both tests look up a caption with `findText`, assert that the pointer is not null, then compare `topLeft` and `colour`. Only three values differ: the text, the point and the colour. The unit caption is expected at (400, 20) in `kBlue`, and the "STEP毎 練習時間" caption at (`kWidth / 2 - 200`, `f.base + 300`) in `kBlack`. The four statements around those values are the same, so any sharper caption check has to be written twice.

I move the block into a small function in this file that takes the drawing, the text, the point and the colour. It belongs here and not in the shared support header, because these two tests are what needs it and no other file has to change. A void function is required, since `ASSERT_NE` returns from the function it stands in. A function returning the `DrawnText` pointer would leave the null check and both comparisons with the callers, which is most of the repetition.

The move has one cost: a failed expectation now reports a line inside the shared function instead of one in the test. I therefore put the caption text in a `SCOPED_TRACE`, so that the message says which caption is meant. The null assertion also now ends only the function, not the whole test. That is safe, because the checks that follow use the bars and the drawn rectangles, not the caption pointer, and a missing caption still fails the test.

For example, a unit caption drawn in blue at (400, 20) passes before and after. If it stood at (400, 30), the `topLeft` comparison would fail in both forms, and the new failure would also carry the caption text. If it were missing, the present test stops before it counts the three bars, while the new one records the failure and still checks them. No new case is needed, since the two tests keep pinning the same texts, positions and colours.

@@ -48,6 +48,17 @@
     return out;
 }
 
+// The caption is drawn in `colour` with its top-left corner at `topLeft`.
+void expectCaption(const PersonalDrawing &d, const QString &text, const QPointF &topLeft,
+                   const QColor &colour)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto *caption = d.drawing.findText(text);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->topLeft, topLeft);
+    EXPECT_EQ(caption->colour, colour);
+}
+
 struct UnitCase {
     std::int32_t longest;
     std::int64_t secondsPerDivision;
@@ -63,10 +74,7 @@
     // STEP 2 holds the longest time, and bars[1], the middle bar, is checked against it.
     const auto d = drawTime(withSteps(3, {10, c.longest, 20}));
     EXPECT_EQ(axisLabels(d.drawing, kBlue, 240), numbers(c.labelStep, 11));
-    const auto *caption = d.drawing.findText(QString::fromUtf8(c.caption));
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->topLeft, QPointF(400, 20));
-    EXPECT_EQ(caption->colour, kBlue);
+    expectCaption(d, QString::fromUtf8(c.caption), QPointF(400, 20), kBlue);
     // The longest bar's height in divisions is its time over the unit.
     const auto bars = d.drawing.rectsIn(kBlue);
     ASSERT_EQ(bars.size(), 3u);
@@ -101,10 +109,7 @@
     EXPECT_DOUBLE_EQ(bars[3].rect.top(), f.base - 2.0 * f.division);
     EXPECT_DOUBLE_EQ(bars[2].rect.height(), 0);
     EXPECT_EQ(stepNumbers(d), (std::vector<int>{1, 2, 3, 4}));
-    const auto *caption = d.drawing.findText(QStringLiteral("STEP毎 練習時間"));
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->topLeft, QPointF(kWidth / 2 - 200, f.base + 300));
-    EXPECT_EQ(caption->colour, kBlack);
+    expectCaption(d, QStringLiteral("STEP毎 練習時間"), QPointF(kWidth / 2 - 200, f.base + 300), kBlack);
     // Both axis bars black, no red anywhere.
     EXPECT_EQ(d.drawing.rectsIn(kBlack).size(), 3u);
     EXPECT_TRUE(d.drawing.rectsIn(graphs::kRed).empty());
